The test that announces a change of DPI to the main window always uses 120 DPI. When the display itself is at 120, that changes nothing, so the run proves nothing about a new layout. It also tries only one move per run. Let SZSFX_WINE_MOVED_DPIS give the DPIs to move through in turn, as whole numbers from 96 to 480 separated by commas. When it is unset, one move to a DPI other than the display's is enough. A list that is malformed, or that contains a move changing nothing, must fail the test. Name each screenshot after its DPI.

LaysItselfOutAgainWhenTheDpiChanges records the main window's bounds and the list's line height, announces another DPI to the window, checks the result, and then announces dpi_ to bring it back. The DPI it moves to is the constant moved, fixed at 120. The starting DPI is not fixed: dpi_ comes from ExpectedDpi, which reads SZSFX_WINE_DPI and falls back to 96 when that is unset or empty.

The two values can therefore coincide. With SZSFX_WINE_DPI set to 120, dpi_ is 120 and moved is 120 as well. The window is told about a new DPI that equals the one it already has, and the comparison with At(13, moved) asks for the line height it should have had from the start. A window that ignored the layout part of the message could still pass those checks. The test then claims to cover a change that never took place.

The second limit is that there is exactly one step before the way back. A person with several monitors drags a window across several scales, and the interesting mistake there is scaling from the previous pixels instead of from the 96 DPI places, because rounding then adds up. A single move to 120 and back gives such a mistake little chance to show. I want a run to be able to go through more DPIs without rebuilding the test.

An environment variable suits this best, because the display's DPI already reaches the file that way. I call it SZSFX_WINE_MOVED_DPIS and let it hold whole numbers separated by commas. A parameterised test with a fixed set of values would be the other obvious choice, but it would start a fresh stub for every value, so no window would ever pass through two new DPIs in a row. It would also force larger windows on every run, and the present comment on moved gives fitting the screen as a reason for 120.

For that reason the default stays small. When the variable is unset or empty, MovedDpis returns one value: 120, unless the display is at 120, in which case it returns 96. A run at 96 or 144 keeps the move it has today, and only the 120 run gets a different one. The value 96 is a safe counterpart, since it is the DPI at which every control's place is defined.

Take the display at 120 with the variable unset. At present moved is 120, and the expected line height, At(13, 120), is 16.25 both before and after the announcement, so nothing distinguishes the two states. With the new default moved is 96 and the expected height is 13. A list that kept its old font would be more than the permitted single pixel away from that, so the check on the font now means something.

Now take a display at 96 and the value "120,144". The present test ignores the variable, moves to 120 and returns. The new one moves to 120, checks everything there, moves to 144, checks again with 144 as the scale, and only then goes back to 96. The comparison of every control's bounds with those recorded at the start stays at the end, and it now covers the whole journey.

A list that is wrong has to be noticed. MovedDpis reads each item with strtoul and returns an empty list when there is no number, when something other than a comma follows the number, or when the number lies outside 96 to 480. So "120," and "120;144" are both refused, and a negative number is refused because strtoul wraps it far above 480. The test asserts that the list is not empty before it launches the stub, so a typing error fails with a message naming the variable and does not quietly test less.

The same function refuses steps that change nothing, because otherwise the weakness would come back through the option. An item equal to the DPI before it is rejected, starting from the display's own, so "120" on a display at 120 fails. A list that ends at the display's DPI, such as "120,96" on a display at 96, is rejected too, since the way back would then announce a DPI the window already has. Passing through the display's DPI in the middle, as in "120,96,144", remains allowed.

The checks for one step belong together, so I make them a member of the Dpi fixture, MoveTo, which takes the DPI and the RemoteBlock. Its body is the sequence the test has now: ask for the size, announce the change, compare. The test keeps the setup and the way back, and calls MoveTo for each DPI. MoveTo contains ASSERT macros, which only leave the function they stand in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop after a broken step. A SCOPED_TRACE with the DPI tells which step a failure belongs to.

The screenshot needs attention as well. Its name ends in the fixed text changed-to-120dpi.png, which would be false for any other DPI, and a second step would overwrite the first one's picture. I build that part of the name from moved, so a move from 96 to 120 keeps the name it has today. A DPI that occurs twice in the list still writes one file twice, which I accept because both pictures should look the same.

The remaining risk is the screen. The banner check probably looks at what is really on the screen, so a list with a very large DPI may fail on a small virtual display even though the layout is right. I leave that to whoever sets the variable, since only they know the size of their display. The comments need to follow: the file's introduction should mention the new variable, and the reason for choosing 120 moves to MovedDpis, where the default is now decided.

@@ -1,7 +1,9 @@
 // The real stub's windows at the display's DPI under Wine: every control where it is at
 // 96 DPI times the scale, texts that fit their controls at the controls' font, the layout
 // again after a change of DPI, and screenshots for people to look at. The display's DPI
-// is the Wine prefix's (SZSFX_WINE_DPI; 96 when unset).
+// is the Wine prefix's (SZSFX_WINE_DPI; 96 when unset); the DPIs the main window is moved
+// to in turn are SZSFX_WINE_MOVED_DPIS, whole numbers separated by commas (one DPI other
+// than the display's when unset).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "Form.h"
@@ -29,6 +32,29 @@
 UINT ExpectedDpi() {
   const char* dpi = std::getenv("SZSFX_WINE_DPI");
   return dpi && *dpi ? static_cast<UINT>(std::atoi(dpi)) : 96;
+}
+
+// The DPIs the main window is moved to in turn from a display at `display`: those of
+// SZSFX_WINE_MOVED_DPIS; when unset 120 (125%: a banner scaled from a larger drawing; the
+// window fits the screen), or 96 where the display is at 120. Empty when the variable
+// holds anything but DPIs from 96 to 480, or when a move or the way back changes nothing.
+std::vector<UINT> MovedDpis(UINT display) {
+  const char* list = std::getenv("SZSFX_WINE_MOVED_DPIS");
+  if (!list || !*list) return {display == 120 ? 96u : 120u};
+  std::vector<UINT> dpis;
+  UINT current = display;
+  for (const char* item = list;; ++item) {
+    char* end = nullptr;
+    const unsigned long dpi = std::strtoul(item, &end, 10);
+    if (end == item || (*end && *end != ',')) return {};
+    if (dpi < 96 || dpi > 480 || dpi == current) return {};
+    current = static_cast<UINT>(dpi);
+    dpis.push_back(current);
+    if (!*end) break;
+    item = end;  // the comma
+  }
+  if (current == display) return {};
+  return dpis;
 }
 
 UINT ScreenDpi() {
@@ -226,6 +252,7 @@
     for (const TControlLayout& c : MainWindowControls()) bounds[c.id] = form_.Bounds(c.id);
     return bounds;
   }
+  void MoveTo(UINT moved, RemoteBlock& block);  // one change of DPI, with its checks
   void ExpectControlsAt(UINT dpi) {
     for (const TControlLayout& c : MainWindowControls()) {
       SCOPED_TRACE(c.id);
@@ -299,18 +326,10 @@
 }
 
 // Moved to a monitor of another DPI, the window tells the system its exact size there,
-// takes the suggested place and lays itself out again; back at the first DPI, every
-// control is where it was. The change is announced by the test, so the system's own
-// frame stays at the display's DPI: the client area is not compared at the new DPI.
-TEST_F(Dpi, LaysItselfOutAgainWhenTheDpiChanges) {
-  ASSERT_TRUE(Launch());
-  const std::map<int, RECT> before = MainWindowBounds();
-  const int lineHeight = ListLineHeight(form_.Item(kIdFileList));
-  RECT original;
-  GetWindowRect(form_.Window(), &original);
-  const UINT moved = 120;  // 125%: a banner scaled from a larger drawing; the window fits the screen
-  RemoteBlock block(stub_.Id(), sizeof(RECT));
-
+// takes the suggested place and lays itself out again. The change is announced by the
+// test, so the system's own frame stays at the display's DPI: the client area is not
+// compared at the new DPI.
+void Dpi::MoveTo(UINT moved, RemoteBlock& block) {
   SIZE announced{0, 0};
   ASSERT_TRUE(block.Write(announced));
   DWORD_PTR answer = 0;
@@ -336,7 +355,26 @@
   EXPECT_LE(std::abs(ListLineHeight(form_.Item(kIdFileList)) - At(13, moved)), 1.0) << "the font follows the DPI";
   EXPECT_TRUE(WaitUntil([&] { return LeafShare(form_.Item(kIdBanner)) > 0.2; }, 5000)) << "the banner at the new size";
   Sleep(500);
-  KeepScreenshot(form_.Window(), L"window-" + std::to_wstring(dpi_) + L"dpi-changed-to-120dpi.png");
+  KeepScreenshot(form_.Window(),
+                 L"window-" + std::to_wstring(dpi_) + L"dpi-changed-to-" + std::to_wstring(moved) + L"dpi.png");
+}
+
+// Moved through one DPI after another and back to the first, the window has every
+// control where it was: no rounding adds up on the way.
+TEST_F(Dpi, LaysItselfOutAgainWhenTheDpiChanges) {
+  const std::vector<UINT> moves = MovedDpis(dpi_);
+  ASSERT_FALSE(moves.empty()) << "SZSFX_WINE_MOVED_DPIS is not a list of changes of DPI, 96 to 480";
+  ASSERT_TRUE(Launch());
+  const std::map<int, RECT> before = MainWindowBounds();
+  const int lineHeight = ListLineHeight(form_.Item(kIdFileList));
+  RECT original, now;
+  GetWindowRect(form_.Window(), &original);
+  RemoteBlock block(stub_.Id(), sizeof(RECT));
+  DWORD_PTR answer = 0;
+  for (const UINT moved : moves) {
+    SCOPED_TRACE(moved);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(moved, block));
+  }
 
   ASSERT_TRUE(block.Write(original));
   ASSERT_TRUE(SendMessageTimeoutW(form_.Window(), kDpiChanged, MAKEWPARAM(dpi_, dpi_), block.Address(),
